The tool path layer checks cover the name of a new layer and a rerun that replaces the previous output. They do not cover the runs that must leave an earlier layer alone. These are a run set to keep earlier output, and a run that finds a layer of the wanted name that no tool path run made. A mistake there would destroy a user's layer without any check failing. Please add cases for both situations. They should show that the earlier layer and its contents survive, and that the new layer gets a different, unique name.

The existing layer test, NameFollowsTheDataLayerAndARerunReplacesIt, checks the name of the first run's layer and then lets a second object work on the same data layer. Its own name says that the rerun replaces the earlier output, so it exercises the default setting. RoutingToolPath also promises the opposite in two situations. With earlierOutput set to Keep, nothing is deleted and the new layer takes a free name. A layer that merely has the wanted name, but is no earlier tool path layer, also stays, whatever the setting is.

Those two promises protect data. If the claim on the name went wrong, a run over "board.data" could delete a "board.rou" layer that somebody drew by hand, and the replacement test would still pass. It would even pass if every earlier layer were replaced without looking at where it came from. That is why I want checks for the cases where replacement is forbidden.

Three combinations matter, and they differ only in who made the earlier layer and which setting the run has. The first is an earlier run's output met by a Keep run. The other two are a layer added by hand, met once by a Replace run and once by a Keep run. The fourth combination, an earlier run's output under Replace, belongs to the existing test. A table fits better than three separate tests, because the expectations are the same in every row. SCOPED_TRACE names the row, so a failure says which combination broke.

I considered adding a Keep run to the end of the existing test instead. That test deals with how names are derived from several data layer names, and its layer pointers already need a remark about which object may still be read after the replacement. A third run there would make it harder to follow, and the layer made by hand would still need its own setup. A separate test with a fresh RoutDataFixture per row keeps the rows independent of one another.

Take the data layer "board.data" with a single connecting tab, the 10 by 10 rectangle. For the first row, the earlier run makes "board.rou", and the Keep run must then end with some other name while "board.rou" still leads to the same layer object. For the second row, AddLayer puts a plain "board.rou" on the step and the run keeps the Replace setting, yet the result must be the same. The present checks make neither of these runs, so they say nothing about the outcome.

Survival has to mean more than that the name still exists. A run could clear the old layer and reuse it, and a lookup by name would not notice. I therefore put one round pad on the earlier layer and compare its entity list before and after the run. The order of the checks matters as well. The new name and the lookup of "board.rou" are asserted with ASSERT, so if the earlier layer has been deleted, the test stops before it reads through a dangling pointer.

I do not pin the spelling of the free name. The interface only says that the name is free, and the exact form is probably decided by ClaimDerivedLayerName, which other derived layers may share. The test asks that the name is not "board.rou", that exactly one layer in the job has it, and that the step finds the new layer under it. A later change to the numbering scheme would then not break this test, while a clash of names would.

Two small things go along with this. Reading a layer's name through GetLayer and GetName is now needed in two tests, so I move it into a helper, LayerName, and the existing check uses it with the same comparison as before. The test names EarlierOutput directly, so I include ZrDerivedLayer.h myself and do not rely on RoutingToolPath.h to bring it in. The opening comment of the file should also mention the fate of an earlier layer, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks what RoutingToolPath writes out: the tool path layer and its name, the location holes
- * copied onto it, the rout entities made from recorded paths, and the travel figures. The tests
+ * Checks what RoutingToolPath writes out: the tool path layer and its name, the fate of an earlier
+ * layer of that name, the location holes copied onto the new one, the rout entities made from
+ * recorded paths, and the travel figures. The tests
  * build a rout data layer through RoutDataFixture and hand it over as routLayerref. Layer and hole
  * tests then run CreateToolPath as a whole. The others call InitData, record paths by hand and
  * finish with SaveToolPath or TempWriteLog, so the expected numbers depend only on the points
@@ -15,6 +16,7 @@
 #include "auditcore/outline/RoutingToolPath.h"
 #include "auditcore/outline/tests/toolpath_test_util.h"
 #include "boardkit/model/Attribute.h"
+#include "boardkit/model/ZrDerivedLayer.h"
 #include "boardkit/model/ZrEntity.h"
 #include "boardkit/model/ZrJob.h"
 #include "boardkit/model/ZrLayer.h"
@@ -39,6 +41,10 @@
     for (ZrLayer* l : job->GetLayers())
         if (std::wstring(l->GetName()) == name) ++n;
     return n;
+}
+
+std::wstring LayerName(ZrLayerref* layer) {
+    return std::wstring(layer->GetLayer()->GetName());
 }
 
 TEST(ToolPathLayer, NameFollowsTheDataLayerAndARerunReplacesIt) {
@@ -55,7 +61,7 @@
         first.routLayerref = f.data;
         first.CreateToolPath();
         ASSERT_NE(first.toolPathLayerref, nullptr);
-        EXPECT_EQ(std::wstring(first.toolPathLayerref->GetLayer()->GetName()), rouName);
+        EXPECT_EQ(LayerName(first.toolPathLayerref), rouName);
         EXPECT_EQ(f.b.step()->GetLayerrefByName(rouName.c_str()), first.toolPathLayerref);
 
         // A second object on the same data layer finds the first run's output in place. From here
@@ -68,6 +74,47 @@
         EXPECT_EQ(f.b.step()->GetLayerrefByName(rouName.c_str()), second.toolPathLayerref);
         // No outline or groove: the layer holds nothing.
         EXPECT_TRUE(second.toolPathLayerref->GetAllEntity().empty());
+    }
+}
+
+// An earlier layer of the wanted name stays when the run is set to Keep, and under either setting
+// when no tool path run made it. The new layer then takes another name.
+TEST(ToolPathLayer, AnEarlierLayerThatMustStayIsLeftAlone) {
+    struct Case {
+        const char* what;
+        bool madeByRun;
+        EarlierOutput earlierOutput;
+    };
+    const std::vector<Case> cases = {
+        {"earlier run, Keep", true, EarlierOutput::Keep},
+        {"layer made by hand, Replace", false, EarlierOutput::Replace},
+        {"layer made by hand, Keep", false, EarlierOutput::Keep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutDataFixture f(L"board.data");
+        f.AddLoop(f.AddNet(), RectPoints(0, 0, 10, 10), ConnectTab);
+        RoutingToolPath first;
+        first.routLayerref = f.data;
+        if (c.madeByRun) first.CreateToolPath();
+        ZrLayerref* earlier = c.madeByRun ? first.toolPathLayerref : f.b.AddLayer(L"board.rou", LAYER_ROUT);
+        ASSERT_NE(earlier, nullptr);
+        // The pad would reveal a layer that was emptied and reused instead of being left alone.
+        f.b.AddRoundPad(earlier, {5, 5}, 1);
+        const std::vector<ZrEntity*> content = earlier->GetAllEntity();
+
+        RoutingToolPath tp;
+        tp.routLayerref = f.data;
+        tp.earlierOutput = c.earlierOutput;
+        tp.CreateToolPath();
+        ASSERT_NE(tp.toolPathLayerref, nullptr);
+        const std::wstring name = LayerName(tp.toolPathLayerref);
+        // These two stop the test before a deleted earlier layer is read below.
+        ASSERT_NE(name, std::wstring(L"board.rou"));
+        ASSERT_EQ(f.b.step()->GetLayerrefByName(L"board.rou"), earlier);
+        EXPECT_EQ(earlier->GetAllEntity(), content);
+        EXPECT_EQ(CountLayersNamed(f.b.job(), name), 1);
+        EXPECT_EQ(f.b.step()->GetLayerrefByName(name.c_str()), tp.toolPathLayerref);
     }
 }
 
